The process benchmark judges each job on wall time and peak memory alone. It also works out the user and system time of every timed run, but then drops the figure, so a job that meets its wall-time ratio by keeping several cores busy looks as cheap as one that does little work. Running with `--cpu` should also show, under each job's result, the mean CPU time per run for the program and its baseline, and their ratio. These figures are for information: targets and verdicts stay as they are, and without the option the output does not change.

RunTimed fills two members of Timing. One is wall, taken from the steady clock, and the other is cpu, the sum of ru_utime and ru_stime converted to seconds. In the loop over the pairs, main divides a.wall by b.wall and stores both wall times, but it never reads a.cpu or b.cpu. The measurement is therefore already paid for on every run and then thrown away. What is missing is a way to see it.

The figure matters because wall time alone can mislead. Suppose a program takes 10 ms of wall time against a baseline's 10 ms, but spends 40 ms of CPU time across several threads while the baseline spends 10 ms. The result row shows a ratio of 1.00x, and nothing in it hints that the program did four times the work. With the new option, the row beneath it reads 40.00, 10.00 and 4.00x. Whether any of the present jobs behaves like this has to be checked by running them.

I make this an option rather than a permanent row. The result table has a fixed shape, and some script probably reads it, so the default output should stay exactly as it is. Today `--cpu` falls through to the last branch of the option parsing, which prints the usage text and returns 2. Accepting it therefore takes no meaning away from an invocation that works now. The usage text and the comment at the top of the file both have to name the option.

The wall-time columns use Median, so reusing it for CPU time is the obvious choice, but I prefer the mean here. Some kernels account CPU time in clock ticks, and a program that lives for a millisecond or so can then read as zero in most runs and as a whole tick in a few. The median of such readings is zero, however many pairs are run. The sum over the pairs still carries the information, so I keep one running total per side and divide it by the number of pairs when the row is printed.

The same coarse accounting affects the ratio. A ratio taken pair by pair, as the wall-time ratio is, could divide by a zero baseline and spoil the result with an infinity or a NaN. Dividing one total by the other avoids this as long as at least one baseline run registered some time. If none did, there is no meaningful ratio, and the row says n/a. For example, with 21 pairs, a program total of 0.084 s and a baseline total of 0.021 s give 4.00, 1.00 and 4.00x. A program total of 0.0084 s against a baseline total of zero gives 0.40, 0.00 and n/a.

The totals grow at the point where the wall times are stored, so they cover exactly the pairs that the wall-time columns cover. Warm-up runs stay out of them, and so do the separate runs that PeakMiB makes for the memory figure. The new row uses the same column widths as the row above it, so the CPU figures line up under A ms, B ms and A/B. It comes before the line that describes the job, which keeps the numbers together.

I do not add a CPU limit to the jobs. Choosing one would need measurements on the machines that run this benchmark, and a guessed limit would only produce false misses. The value of met, and the verdict printed from it, still depend on the wall-time ratio and the peak memory alone.

A check should pin down three things. Without `--cpu`, the output has the same rows as today. With `--cpu`, each job that runs gets one extra row, whose ratio agrees with its two means up to rounding. The case that deserves a direct look is a baseline total of zero, which has to print n/a and neither inf nor nan. The row is produced by a small function that takes the two totals and the number of pairs, so that case can be tried without starting any process.

@@ -16,7 +16,11 @@
 // Every fixture is made before anything is timed, in a folder of this run's own under $TMPDIR
 // (removed at the end), so two runs on one machine never share half-made files.
 //
-// usage: bench_processes [--pairs N] [--only JOB]... [--keep]
+// With --cpu a second row under each job gives the user + system time of one run, averaged over
+// the pairs, for both sides: a wall time reached by keeping several cores busy shows there. It is
+// for information; the targets are on wall time and peak memory.
+//
+// usage: bench_processes [--pairs N] [--only JOB]... [--cpu] [--keep]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,6 +129,20 @@
   t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return t;
+}
+
+// The row --cpu adds under a job's own, in the same columns: each side's mean CPU time per run
+// and the ratio of the two. Means, not medians: where the kernel counts CPU time in clock ticks,
+// one short run reads as nothing or as a whole tick, and only the sum over the pairs tells.
+void PrintCpuRow(double programTotal, double baselineTotal, int pairs) {
+  char ratio[32];
+  if (baselineTotal > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2fx", programTotal / baselineTotal);
+  } else {
+    std::snprintf(ratio, sizeof ratio, "n/a");
+  }
+  std::printf("%-10s %9.2f %9.2f %8s  mean CPU time per run\n", "  cpu",
+              programTotal / pairs * 1e3, baselineTotal / pairs * 1e3, ratio);
 }
 
 // The program's own peak resident memory: it is stopped by the kernel on its way out, before its
@@ -307,6 +325,7 @@
 int main(int argc, char** argv) {
   int pairs = 21;
   bool keep = false;
+  bool showCpu = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -316,10 +335,13 @@
       only.emplace_back(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--cpu") {
+      showCpu = true;
     } else if (a.rfind("--benchmark_", 0) == 0) {
       // scripts/bench hands every bench program the Google Benchmark options: not ours.
     } else {
-      std::fprintf(stderr, "usage: bench_processes [--pairs N] [--only JOB]... [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_processes [--pairs N] [--only JOB]... [--cpu] [--keep]\n");
       return 2;
     }
   }
@@ -342,6 +364,8 @@
       RunTimed(job.baseline);
     }
     std::vector<double> ratios, walls, baseWalls;
+    double cpuTotal = 0;
+    double baseCpuTotal = 0;
     for (int p = 0; p < pairs; ++p) {
       Timing a, b;
       if (p % 2 == 0) {
@@ -354,6 +378,8 @@
       ratios.push_back(a.wall / b.wall);
       walls.push_back(a.wall);
       baseWalls.push_back(b.wall);
+      cpuTotal += a.cpu;
+      baseCpuTotal += b.cpu;
     }
     double peak = 0;
     for (int r = 0; r < 3; ++r) peak = std::max(peak, PeakMiB(job.program));
@@ -373,6 +399,7 @@
     std::printf("%-10s %9.2f %9.2f %7.2fx %17s %5d %9.1f  %s %s\n", job.name.c_str(),
                 Median(walls) * 1e3, Median(baseWalls) * 1e3, ratio, spread, pairs, peak, target,
                 met ? "met" : "MISSED");
+    if (showCpu) PrintCpuRow(cpuTotal, baseCpuTotal, pairs);
     std::printf("           %s\n", job.what.c_str());
     std::fflush(stdout);
   }
